Calling sky_create a second time without sky_free in between applies its settings only halfway. A new cell count or cell size does not reach grids that already exist, a skirt keeps its old height, growth and texture, and a top grid built before sky_set_texture stays on the base texture. On a device that cannot wrap, passing zero for the cells also splits cells that are already split. A repeated sky_create should leave a layer that matches the current settings, while shapes that already match them are kept.

sky_create builds the base grid only when o.base is null and the top grid only when o.top is null. The comment above those conditions says so openly: a different cell count or size is built only after sky_free. So the first creation decides the geometry, and a later one passes over both build calls, whatever s.cells and s.cell_size hold by then.

Take a first creation with 10 cells of 1024000, which gives a grid 10240000 wide. A second creation that asks for 20 cells sets s.cells to 20, so the settings now describe a layer 20480000 wide, yet o.base still holds the 10 by 10 grid. Code that places the layer from sky_state probably works with the new numbers, so the picture and the arithmetic disagree until somebody calls sky_free.

The skirt has the same weakness twice over. Its texture is loaded only when o.skirt_texture is null, and its shape is built only when o.skirt is null. The header describes the skirt fields as settings for the next sky_create, but while a skirt exists that creation ignores a new height, growth or name. A caller has to switch the skirt off and on again to get what it already asked for.

The top grid has a quieter variant. It is built on o.upper_ref when that exists and on o.sky_ref otherwise. If sky_set_texture makes upper_ref only after the first creation, the existing top grid still points to sky_ref, and the next sky_create leaves it there. The choice of reference is therefore as much a part of what the grid was built from as the cell count is.

Rebuilding also brings out a problem in the branch for devices that cannot wrap. That branch multiplies s.cells by the repeat and divides s.cell_size by it, in place. With repeat 2, 10 cells of 1024000 become 20 of 512000. A second creation with zero for both, which is meant to keep the settings, starts from the split values and arrives at 40 of 256000. Today the old grid hides this; once grids follow the settings, each repeated call would make the texture twice as dense.

My approach is to remember what each shape was built from, compare that with the settings on every creation, and free the shape when they differ. The conditions on o.base, o.top and o.skirt then do the rest, because a freed shape is simply a missing one. The build calls keep their arguments, and a first creation runs through them as it does now.

The obvious alternative is to call sky_free at the start of sky_create. That goes too far, because sky_free also deletes upper_ref, so the texture a caller has just handed to sky_set_texture would be lost before the top grid could use it. Rebuilding everything unconditionally would be safe, but it would throw away shapes that are still right and reload a skirt texture whose name has not changed. Comparing a few integers and one short string costs almost nothing.

The records go into the anonymous namespace of this file, since no other module needs them and sSky_objects can stay as it is. They mean something only while the matching pointer in sky_objects is set, so I consult them only behind a check of o.base or o.skirt. That also means sky_free need not clear them: the next build writes them again. I leave the shift out of the records because it follows from the product of the cell size and the count.

The check has to come after the repeat handling, which may change both factors, and before the skirt texture is loaded. If the skirt no longer fits, free_skirt releases its element, part, references and surface together, and the load right after it picks up the new name. For the grids I want the same order, elements first and then the parts they show, so a small free_grids does that and leaves the references and textures alone.

One helper frees both grids, even when only the top grid's reference has changed. Rebuilding the base grid in that case is slightly wasteful, but it happens at most once after upper_ref appears, and a single condition for the pair is easier to trust than two. The skirt is judged separately, so a new skirt height leaves the grids in place, while a new cell count replaces both grids and skirt.

The skirt's name needs a little care. The buffer has a fixed size, and a shorter name written over a longer one probably leaves old characters behind the terminating zero. Comparing the whole array could then report a difference between equal names and reload the texture for nothing. strcmp stops at the terminator, which is the comparison I want. A name that differs only in case counts as a change, and the price of that is one harmless reload.

For the split cells I keep both layouts, the one before the split and the one that replaced it. At the start of sky_create, if sky_state still holds the split pair, the earlier pair goes back before the arguments are applied. If anything else has changed sky_state since, the pair no longer matches and I leave it alone. The record is then cleared, so a later creation that sets the same numbers explicitly is not mistaken for a split. With repeat 2, the second call above now starts from 10 cells of 1024000, reaches 20 of 512000 again and keeps its grid.

sky_free can use free_grids as well. Today it removes the two grid elements only when remove_elements is set, and then nulls the pointers in either case. Nulling the pointers first when remove_elements is 0 gives the same result, because remove_element skips a null pointer. This is already how the function treats the skirt, so both halves end up reading alike, and the parts are still freed before the references they use.

Tests should create a layer twice with equal settings and expect the same o.base, o.top and o.skirt pointers. After a changed cell count, a changed skirt setting or a late sky_set_texture, they should look at the contents of the new part, since an allocator may hand back the same address. A device without wrapping, repeat 2 and zero cells should leave 20 and 512000 in sky_state after both calls. The host forwards its arguments straight to sky_create, so its calls need no change.

@@ -94,6 +94,60 @@
     e->draw = sky_draw;
     if (light) e->vertex_light = sky_light_vertex;
     return e;
+}
+
+// What the grids were built from, so that sky_create can tell whether they still match the
+// settings. Meaningful only while sky_objects holds the grids.
+struct sGrid_layout {
+    int32_t cells;
+    int32_t cell_size;
+    bool upper;  // the top grid uses upper_ref, not sky_ref
+};
+sGrid_layout grid_layout;
+
+// The same for the skirt and its texture.
+struct sSkirt_layout {
+    int32_t cells;
+    int32_t cell_size;
+    int32_t height;
+    int32_t growth;
+    char name[kSkyNameChars];
+};
+sSkirt_layout skirt_layout;
+
+// The smaller cells that stand in for a repeat on a device that cannot wrap, and the layout they
+// were made from. All zero when the last creation split nothing.
+struct sSplit_layout {
+    int32_t cells;
+    int32_t cell_size;
+    int32_t whole_cells;
+    int32_t whole_cell_size;
+};
+sSplit_layout split_layout;
+
+bool grids_fit() {
+    const sSky_state& s = sky_state;
+    return grid_layout.cells == s.cells && grid_layout.cell_size == s.cell_size &&
+           grid_layout.upper == (sky_objects.upper_ref != nullptr);
+}
+
+// The names are compared as text, since a shorter name may leave old characters behind its end.
+bool skirt_fits() {
+    const sSky_state& s = sky_state;
+    const sSky_objects& o = sky_objects;
+    return skirt_layout.cells == s.cells && skirt_layout.cell_size == s.cell_size &&
+           skirt_layout.height == o.skirt_height && skirt_layout.growth == o.skirt_growth &&
+           std::strcmp(skirt_layout.name, o.skirt_name) == 0;
+}
+
+// The elements go before the parts they show; the references and textures stay.
+void free_grids() {
+    sSky_objects& o = sky_objects;
+    remove_element(&o.base_element);
+    remove_element(&o.top_element);
+    sky_free_part(o.base);
+    sky_free_part(o.top);
+    o.base = o.top = nullptr;
 }
 
 // Goes from user to used: the element first, then its part, then the references and last the
@@ -140,6 +194,13 @@
     sSky_state& s = sky_state;
     sSky_objects& o = sky_objects;
     matrix_identity(&layer_matrix);
+    // The setting to keep is the layout before a split, or every creation would split the cells
+    // further. A sky_state changed since then is left alone.
+    if (s.cells == split_layout.cells && s.cell_size == split_layout.cell_size) {
+        s.cells = split_layout.whole_cells;
+        s.cell_size = split_layout.whole_cell_size;
+    }
+    split_layout = {};
     // Zero keeps a setting; so does a value no layer can have.
     if (cells > 0) s.cells = std::min(cells, kMaxCells);
     if (base) s.base = base;
@@ -157,8 +218,11 @@
         // A device that cannot wrap gets one texture per smaller cell: 10 cells of 1024000 with
         // repeat 4 become 40 cells of 256000, the same total width unless kMaxCells cuts the
         // count. Scrolling goes off because it needs coordinates past the texture's edge.
-        s.cells = std::min(s.cells * repeat, kMaxCells);
-        s.cell_size = std::max(1, s.cell_size / repeat);
+        const int32_t split_cells = std::min(s.cells * repeat, kMaxCells);
+        const int32_t split_size = std::max(1, s.cell_size / repeat);
+        split_layout = {split_cells, split_size, s.cells, s.cell_size};
+        s.cells = split_cells;
+        s.cell_size = split_size;
         s.repeat = 1;
         s.scrolling = 0;
     }
@@ -169,8 +233,11 @@
     // may draw the layer in between.
     free_texture(&o.texture);
     o.texture = load_texture(texture);
-    // A skirt texture that is already loaded is kept, so a new name takes effect only after the
-    // skirt has been freed.
+    // Shapes of an earlier creation stay only while they match the settings, which are final once
+    // the repeat is handled. The skirt goes together with its texture, so a new name is loaded
+    // here too.
+    if (o.base && !grids_fit()) free_grids();
+    if (o.skirt && !skirt_fits()) free_skirt();
     if (o.skirt_on && !o.skirt_texture) o.skirt_texture = load_texture(o.skirt_name);
 
     // Worked out after the repeat handling, since that may have changed both factors; the product
@@ -185,14 +252,16 @@
     // sky_set_texture may have filled this reference with an earlier repeat, so its corners are
     // written again.
     if (o.upper_ref) set_reference(o.upper_ref, 0, 0, s.repeat * kWhole, s.repeat * kWhole);
-    // An existing grid is kept as it is; a different cell count or size is built only after
-    // sky_free.
+    // A grid that is still here matches the settings, so the record holds for it as well.
     if (!o.base) o.base = sky_build_grid(s.cells, s.cell_size, o.shift, false, &s.cloud, o.sky_ref);
     if (!o.top) {
         o.top = sky_build_grid(s.cells, s.cell_size, o.shift, true, &s.cloud,
                                o.upper_ref ? o.upper_ref : o.sky_ref);
     }
+    grid_layout = {s.cells, s.cell_size, o.upper_ref != nullptr};
     if (o.skirt_on && !o.skirt) {
+        skirt_layout = {s.cells, s.cell_size, o.skirt_height, o.skirt_growth, {}};
+        std::memcpy(skirt_layout.name, o.skirt_name, sizeof skirt_layout.name);
         if (!o.skirt_refs) {
             o.skirt_refs = new (std::nothrow) sShape_texture[2]{};
             if (!o.skirt_refs) stop("No memory for sky_shape");
@@ -363,14 +432,9 @@
 // dropped.
 void sky_free(int32_t remove_elements) {
     sSky_objects& o = sky_objects;
-    if (remove_elements) {
-        remove_element(&o.base_element);
-        remove_element(&o.top_element);
-    }
-    o.base_element = o.top_element = nullptr;
-    sky_free_part(o.base);
-    sky_free_part(o.top);
-    o.base = o.top = nullptr;
+    // Cleared first so that free_grids finds no elements to remove.
+    if (!remove_elements) o.base_element = o.top_element = nullptr;
+    free_grids();
     delete o.sky_ref;
     delete o.upper_ref;
     o.sky_ref = o.upper_ref = nullptr;
